When an iCalendar file brings changed or cancelled occurrences of a series without the series itself, the import ignores that the agenda may already hold that series. A moved meeting becomes a separate plain event while the series still shows it at the old time, and a cancellation is silently dropped. Such occurrences should take effect in the stored series, including a series this agenda exported. An occurrence that already has its own row, or that an earlier import kept as a plain event, must not be added again. Without a matching series, the outcome stays as it is today.

The gap is in the branch of `importOne` for `!ics.hasMaster`. It hands each instance straight to `addPlain` and returns, without asking the storage whether the series with that UID is already there. A file of this shape is ordinary, because a program that sends out a change to one meeting often sends just the component with the RECURRENCE-ID. So the usual sequence, the series first and a change to one occurrence later, ends in the wrong result.

Take a stored weekly series with SYNCID `abc@x`, five occurrences, starting Monday 2 March 2026 from 10:00 to 11:00. A file then brings one instance for `abc@x` with recurrence id 16 March 10:00, moved to 14:00. Under the present lines, `addPlain` stores a plain event at 14:00 with the SYNCID `abc@x/2026-03-16T10:00:00` and raises `added` by one. Nothing touches the series, so 16 March shows the meeting at 10:00 as well as at 14:00.

A cancellation fares worse. If the same file cancels 23 March, the instance has type `Deleted`, and `addPlain` returns success at once. That is right when there is no series to attach to, as its comment says, but here there is one. The user is left with a meeting that no longer takes place, and the counts give no hint of it.

The code for files that do contain the master already knows how to tie an instance to a series: it asks `Recurrence::indexOf` for the number and fills `parentId`, `recurrenceIndex` and `syncId`. I want both cases to go through that same loop, with the only differences being what is skipped, what is counted and where `master` comes from. With a master in the file it is the event just inserted; without one it is the row the agenda holds. A second loop for the stored series would repeat the slot handling for deleted occurrences, and the two copies could drift apart.

To get the stored row, I let `alreadyStored` hand back what it finds through an optional pointer, the way `IcsWriter::idInOwnUid` already returns the start. That function covers both ways of recognising an event, by SYNCID and by a UID this agenda's export wrote, so a change to an exported series that comes back finds its series too. Calling `rowsWithSyncId` directly from the branch would be shorter, but it would miss exported series that have no SYNCID.

When nothing is stored, `held` stays a default `AgendaEvent`, whose type is `Plain`. The recurrence is then an empty error, the index is -1, and the instance goes to `addPlain` exactly as now. The same happens when the stored row is not a pattern, when its rule cannot be read, or when the series no longer has an occurrence at that recurrence id. None of these cases needs its own check.

A stored series can already have rows for some of its occurrences, which a series fresh from the file cannot. I therefore read `replacedOccurrences` for the stored pattern and skip an instance whose number is in that set. I also put each newly tied number into the set, so two instances for the same occurrence in one file do not produce two rows. Skipping rather than overwriting fits an import that only adds: a change the user made by hand to that occurrence survives. It does mean that a later cancellation of an occurrence that already has a row is not applied, and I accept that here, because replacing rows is a different promise.

There is one more kind of repeat. An earlier import may have kept the same changed occurrence as a plain event under the UID, slash and recurrence id key. Tying it to the series now would show the meeting twice at its new time, so a changed instance whose key is already stored counts as skipped. I move the building of that key into a small lambda, `looseKey`, so that `addPlain` and this check cannot disagree about it. A cancellation does not stop at that key: the series still shows the old slot, and the deleted row is what hides it.

With the new lines, the first example gives a row with the stored pattern's key as `parentId`, `recurrenceIndex` 2 and the start at 14:00. The 10:00 occurrence on 16 March gives way to it. The cancellation of 23 March gives a `Deleted` row with number 3, starting at 10:00 and ending at 11:00, which `finishFor` works out from the stored pattern. Importing the same file again finds numbers 2 and 3 in `replaced` and stores nothing.

The counts need some care, because both the agenda page and the command line take an `ImportCount` from the import. A changed occurrence tied to a stored series raises `added` by one, just as it does today as a plain event, and raises `skipped` on a repeat. A tied cancellation is not counted, since it adds no event to the agenda. A series that comes with its master still counts once, whatever occurrences it brings.

The tied row takes its `syncId` from `master` rather than from the UID in the file. For a master from the file the two are equal, because `master.syncId` is set just before the insert. For a series this agenda made, the SYNCID is empty, and its occurrence should carry the same empty value instead of a UID built from the key and start, which would probably go stale if the series were later moved. The new reads return their errors like the other calls in this function, so a failure there leads to the rollback that the comment at the top describes.

A test should import the series first and then a file with just the moved and the cancelled instance, and check the types, parent and numbers of both rows, with `added` at one. The same file again should give `skipped` one and no new row. Further cases are a series recognised by its exported UID, a changed instance that is already stored as a plain event, an occurrence the user has already changed, and a file without a master imported into an empty agenda, which must still give plain events.

@@ -2,7 +2,8 @@
  * Exports stored rows to an iCalendar file, and imports a file's events without adding again what
  * an earlier import or this agenda's export already holds. The import parses the whole file first,
  * then inserts inside one storage batch. A series' master is inserted first, and its changed or
- * deleted occurrences are tied to it by occurrence number. Instances that match no occurrence
+ * deleted occurrences are tied to it by occurrence number. Occurrences that come without their
+ * master are tied to the series the agenda already holds. Instances that match no occurrence
  * become plain events. A repeat is recognised by the SYNCID derived from the UID, or by a UID this
  * agenda's export wrote. Any failure rolls the batch back, so nothing is added.
  */
@@ -27,8 +28,10 @@
 
 constexpr int kSyncIdLength = 100;
 
-// Already in the agenda: a row with its UID, or the row this agenda's own export named.
-Result<bool> alreadyStored(AgendaStorage &storage, const QString &syncId, const QString &uid)
+// Already in the agenda: a row with its UID, or the row this agenda's own export named. That row
+// goes to found, which is left alone when there is none.
+Result<bool> alreadyStored(AgendaStorage &storage, const QString &syncId, const QString &uid,
+                           AgendaEvent *found = nullptr)
 {
     // A row with this SYNCID means the event was imported before. Otherwise the UID may be one the
     // export built from a row's key and start; that row counts only while it exists, has no SYNCID
@@ -36,8 +39,11 @@
     Result<QList<AgendaEvent>> same = storage.rowsWithSyncId(syncId);
     if (!same)
         return same.error();
-    if (!same->isEmpty())
+    if (!same->isEmpty()) {
+        if (found)
+            *found = same->first();
         return true;
+    }
     QDateTime start;
     const int id = IcsWriter::idInOwnUid(uid, &start);
     if (id == 0)
@@ -45,21 +51,26 @@
     Result<AgendaEvent> own = storage.row(id);
     // A failed row read, as when the row is gone, counts as "not stored" and does not stop the
     // import.
-    return own.ok() && own->syncId.toString().isEmpty() && own->start == start;
+    const bool isOwn = own.ok() && own->syncId.toString().isEmpty() && own->start == start;
+    if (isOwn && found)
+        *found = own.value();
+    return isOwn;
 }
 
 Result<void> importOne(AgendaStorage &storage, const IcsEvent &ics, IcsTransfer::ImportCount &count)
 {
     const QString syncId = IcsTransfer::syncIdFor(ics.uid);
-    // Occurrences that do not fit the series (or came without it) are kept as plain events.
+    // Each loose instance gets its own SYNCID: the UID, a slash and its recurrence id in ISO form.
+    // Instances sharing a UID stay apart, and each one is recognised on a later import.
+    auto looseKey = [&](const IcsEvent::Instance &instance) {
+        return IcsTransfer::syncIdFor(ics.uid + QLatin1Char('/') + instance.recurrenceId.toString(Qt::ISODate));
+    };
+    // Occurrences that fit no series, neither the file's nor a stored one, are kept as plain events.
     auto addPlain = [&](const IcsEvent::Instance &instance) -> Result<void> {
         // A deleted occurrence that has no series to attach to is dropped and not counted.
         if (instance.event.type == EventType::Deleted)
             return success();
-        // Each loose instance gets its own SYNCID: the UID, a slash and its recurrence id in ISO
-        // form. Instances sharing a UID stay apart, and each one is recognised on a later import.
-        const QString key =
-            IcsTransfer::syncIdFor(ics.uid + QLatin1Char('/') + instance.recurrenceId.toString(Qt::ISODate));
+        const QString key = looseKey(instance);
         Result<bool> stored = alreadyStored(storage, key, QString());
         if (!stored)
             return stored.error();
@@ -76,26 +87,30 @@
         return success();
     };
 
-    if (!ics.hasMaster) {
-        for (const IcsEvent::Instance &instance : ics.instances)
-            if (Result<void> r = addPlain(instance); !r)
-                return r;
-        return success();
-    }
-
-    Result<bool> stored = alreadyStored(storage, syncId, ics.uid);
+    AgendaEvent held;
+    Result<bool> stored = alreadyStored(storage, syncId, ics.uid, &held);
     if (!stored)
         return stored.error();
-    if (stored.value()) {
+    if (ics.hasMaster && stored.value()) {
         ++count.skipped;
         return success();
     }
-    AgendaEvent master = ics.event;
-    master.syncId = syncId;
-    Result<int> masterId = storage.insert(master);
-    if (!masterId)
-        return masterId.error();
-    ++count.added;
+    // Without a master in the file, the series is the one the agenda holds, if it holds one.
+    AgendaEvent master = ics.hasMaster ? ics.event : held;
+    QSet<int> replaced; // the stored series' occurrences that have rows of their own
+    if (ics.hasMaster) {
+        master.syncId = syncId;
+        Result<int> masterId = storage.insert(master);
+        if (!masterId)
+            return masterId.error();
+        master.id = masterId.value();
+        ++count.added;
+    } else if (master.isPattern()) {
+        Result<QSet<int>> rows = storage.replacedOccurrences(master.id);
+        if (!rows)
+            return rows.error();
+        replaced = rows.value();
+    }
 
     const Result<Recurrence> recurrence =
         master.isPattern() ? Recurrence::parse(master.recurrenceInfo) : Result<Recurrence>(Error{});
@@ -106,19 +121,35 @@
                 return r;
             continue;
         }
+        const bool deleted = instance.event.type == EventType::Deleted;
+        if (!ics.hasMaster) {
+            // The occurrence may have its own row already, or an earlier import may have kept it as
+            // a plain event. Neither is added again; a deletion still has to hide the series' slot.
+            Result<bool> loose = alreadyStored(storage, looseKey(instance), QString());
+            if (!loose)
+                return loose.error();
+            if (replaced.contains(index) || (loose.value() && !deleted)) {
+                count.skipped += deleted ? 0 : 1;
+                continue;
+            }
+            replaced.insert(index);
+        }
         AgendaEvent e = instance.event;
-        e.parentId = masterId.value();
+        e.parentId = master.id;
         e.recurrenceIndex = index;
-        e.syncId = syncId;
+        e.syncId = master.syncId;
         // A deleted occurrence is stored at its own slot: it starts at the recurrence id and ends
         // at the finish finishFor() works out from the master.
         if (e.type == EventType::Deleted) {
             e.start = instance.recurrenceId;
             e.finish = OccurrenceExpander::finishFor(master, instance.recurrenceId);
         }
-        // Occurrence rows are not counted; added counts the whole series once.
         if (Result<int> id = storage.insert(e); !id)
             return id.error();
+        // A series from the file was counted once, with its occurrences. In a stored series each
+        // changed occurrence counts as one event; a deleted one is not counted.
+        if (!ics.hasMaster && !deleted)
+            ++count.added;
     }
     return success();
 }
